A script `Timer` can only be started with a distance from the present, and once it is armed there is no way to ask when it will fire. Code that holds a due time on the `Timer.now()` clock has to subtract first, and the result is off if the loop's time moves before `start` runs.

Please add `startAt(due)`, which arms the timer for a point on that clock, treats a due time that has passed as due at once and returns the same code as `start`. Also add `dueTime()`, which gives the due time, or undefined when the timer is not armed. `start` and `stop` must keep behaving as they do.

`Start` converts its first argument to an integer and passes it to `uv_timer_start` as a timeout in milliseconds, with a repeat of 0 so that the timer fires once. The only way to arm a timer is therefore a relative one. Nothing in the class records when the timer is due, because `handle_` is its only data member. The methods registered beside `start` and `stop` do not offer that information either.

The relative form is awkward because timers are measured against a clock that script can read: `now` returns milliseconds since the environment's timer base. A caller that knows a due time on that clock must read `now`, subtract, and call `start` with the difference. libuv then adds the difference to the loop's cached time at the moment of the call. If that cached time has moved since the caller read the clock, the timer is late by the amount it moved.

Take a timer base of 1000 and a loop time of 6000, so that `now` gives 5000. A caller that wants the timer at 5400 computes 400. If the loop's time reaches 6030 before `start(400)` runs, libuv arms the timer for 6430, which is 5430 on the script clock. With `startAt(5400)` I add the base to get 6400, subtract the loop time of 6030, and arm with 370. The timer is then due at 6400, which is exactly 5400 for script.

An attractive property of this computation is that a stale loop time does no harm. `StartAt` subtracts `uv_now` and `uv_timer_start` adds the same cached value back, so the two cancel. For that reason I do not call `uv_update_time` in `StartAt`. Refreshing the loop's time there would add a side effect on other timers started in the same turn, and it would make the result no more exact.

A due time that has already passed needs a rule, because the subtraction is unsigned and would otherwise wrap to an enormous timeout. When the due time on the loop's clock is not greater than the loop time, I use a timeout of 0, so the timer fires when the loop next processes its timers. A negative argument is treated as 0 on the script clock, which is the timer base itself, and so takes the same path. With the loop at 6000, `startAt(4900)` arms with 0, and `dueTime()` then gives 5000 and not 4900, since 5000 is when the timer really became due.

For the second half I considered reading the timeout field inside `uv_timer_t`, but libuv treats that field as private. A dedicated query function exists in newer versions of libuv, and I would have to check that the bundled version has it. Keeping the value in a `due_` member depends on neither. The cost is one 64-bit integer per timer and the duty to set it wherever the timer is armed.

That duty is the reason for a shared helper, `Arm`. Both `Start` and `StartAt` go through it, so the call to `uv_timer_start` and the recording of `due_` cannot drift apart. It records the due time only after libuv has accepted the start; if libuv returns an error, the previous value is kept. The helper returns libuv's code, and both methods hand that code to script, so `start` gives 0 for success as it does today.

Very large timeouts need care in the recording. `Start` passes its signed integer on as unsigned, so `start(-1)` becomes the largest 64-bit value. libuv holds such an overflowing sum at the maximum, and the timer effectively never fires. I leave that behaviour of `start` alone, and `Arm` applies the same limit to `due_`. After `start(-1)`, `dueTime()` is therefore a number around 1.8e19, which reflects what libuv has been told, where an unchecked sum would wrap to a time in the past.

To decide whether a timer is armed, I ask `uv_is_active` and keep no flag of my own. libuv clears the active state when the timer is stopped, and it also clears it before it calls the callback of a one-shot timer that fires. So `Stop` needs no change, and the firing path has nothing to reset. Inside the callback `dueTime()` is undefined unless script has already armed the timer again, which is the truthful answer at that point.

For a timer that is not armed I prefer undefined to a number such as -1. A caller is likely to compare the result with another due time, and -1 would look like a time earlier than all others. Comparing undefined with `<` gives false, so a forgotten check does not pass for an early timer. When the timer is armed, the value goes out as a double, because a count of milliseconds can outgrow 32 bits after about 49 days.

`startAt` follows `start` in its handling of bad input and of the wrapper. If the conversion of the argument throws, the exception stays pending for script and the timer is left as it was. Both new methods also check that the handle is alive, as `stop` does. I register `dueTime` with `SetProtoMethodNoSideEffect`, because it only reads state, while `startAt` uses the ordinary `SetProtoMethod`. The class comment says that `Start` arms the timer, so it should now cover all the ways in and the query as well.

Tests should pin down that a fresh timer gives undefined, that `startAt(Timer.now() + 50)` returns 0 and `dueTime()` then gives exactly the requested number, and that `stop()` brings undefined back. Another case should start with a due time below `now` and expect the callback to run without a long wait. I would also test that a second `startAt` replaces the first due time, that `start(50)` gives a `dueTime()` that is not below the clock reading it was based on, and that `dueTime()` is undefined when read inside the timers callback before anything arms the timer again.

@@ -23,7 +23,8 @@
 using v8::String;
 using v8::Value;
 
-// Ties a script Timer object to one libuv timer. Start arms it, and when it fires OnTimeout gets
+// Ties a script Timer object to one libuv timer. Start arms it for a time from the present, StartAt
+// for a point on the clock of Now, and DueTime tells when it is due. When it fires, OnTimeout gets
 // from the handle back to the wrap and calls the function that SetupTimers stored in the
 // environment, which is shared by the environment's timers.
 class TimerWrap : public HandleWrap {
@@ -40,9 +41,14 @@
     CHECK_EQ(uv_timer_init(env->event_loop(), &handle_), 0);
   }
 
+  // Starts the libuv timer and records when it is due. Every start goes through here.
+  int Arm(uint64_t timeout);
+
   static void New(const FunctionCallbackInfo<Value>& args);
   static void Now(const FunctionCallbackInfo<Value>& args);
   static void Start(const FunctionCallbackInfo<Value>& args);
+  static void StartAt(const FunctionCallbackInfo<Value>& args);
+  static void DueTime(const FunctionCallbackInfo<Value>& args);
   static void Stop(const FunctionCallbackInfo<Value>& args);
   static void SetupTimers(const FunctionCallbackInfo<Value>& args);
   static void ToggleImmediateRef(const FunctionCallbackInfo<Value>& args);
@@ -51,6 +57,10 @@
   // Held by value, not by pointer: OnTimeout works out the wrap's address from the address of this
   // member, so the wrap must live as long as the loop uses the handle.
   uv_timer_t handle_;
+
+  // When the timer fires, in the loop's own time and not yet relative to the timer base. Set by
+  // Arm, and meaningful only while the handle is active.
+  uint64_t due_ = 0;
 };
 
 void TimerWrap::New(const FunctionCallbackInfo<Value>& args) {
@@ -65,6 +75,20 @@
   args.GetReturnValue().Set(env->GetNow());
 }
 
+// The timeout is in milliseconds, and the last argument of uv_timer_start, a repeat of 0, makes
+// the timer fire once. Arming an armed timer again replaces its due time. The result is libuv's
+// code, 0 for success.
+int TimerWrap::Arm(uint64_t timeout) {
+  int err = uv_timer_start(&handle_, OnTimeout, timeout, 0);
+  // After a refused start the due time recorded before is kept.
+  if (err != 0) return err;
+  // libuv counts from the loop's cached time, so the same value has to be used here.
+  uint64_t loop_now = uv_now(env()->event_loop());
+  // A sum beyond the range is held at the maximum, as libuv does; such a timer never fires.
+  due_ = timeout > UINT64_MAX - loop_now ? UINT64_MAX : loop_now + timeout;
+  return 0;
+}
+
 void TimerWrap::Start(const FunctionCallbackInfo<Value>& args) {
   TimerWrap* wrap;
   ASSIGN_OR_RETURN_UNWRAP(&wrap, args.Holder());
@@ -73,11 +97,27 @@
   // When the conversion to a number throws, the exception is left for script and the timer stays
   // as it was.
   if (!args[0]->IntegerValue(args.GetIsolate()->GetCurrentContext()).To(&timeout)) return;
-  // The timeout is in milliseconds, and the last argument, a repeat of 0, makes the timer fire
-  // once. Starting an armed timer again replaces its due time. Script gets libuv's code, 0 for
-  // success.
-  int err = uv_timer_start(&wrap->handle_, OnTimeout, timeout, 0);
+  // Script gets libuv's code, 0 for success.
+  int err = wrap->Arm(timeout);
   args.GetReturnValue().Set(err);
+}
+
+// Like Start, but the argument is the time at which to fire, in milliseconds on the clock of Now.
+void TimerWrap::StartAt(const FunctionCallbackInfo<Value>& args) {
+  TimerWrap* wrap;
+  ASSIGN_OR_RETURN_UNWRAP(&wrap, args.Holder());
+  CHECK(HandleWrap::IsAlive(wrap));
+  int64_t due;
+  // As in Start, a conversion that throws leaves the timer as it was.
+  if (!args[0]->IntegerValue(args.GetIsolate()->GetCurrentContext()).To(&due)) return;
+  Environment* env = wrap->env();
+  // Script's clock starts at the timer base. A negative due time counts as the base itself.
+  uint64_t loop_due = env->timer_base() + (due > 0 ? static_cast<uint64_t>(due) : 0);
+  // The cached time may be old, but Arm adds the same value back, so the due time stays exact.
+  uint64_t loop_now = uv_now(env->event_loop());
+  // A due time that has passed makes the timer due at once.
+  uint64_t timeout = loop_due > loop_now ? loop_due - loop_now : 0;
+  args.GetReturnValue().Set(wrap->Arm(timeout));
 }
 
 void TimerWrap::Stop(const FunctionCallbackInfo<Value>& args) {
@@ -87,6 +127,19 @@
   // Stopping a timer that is not running also gives 0, so script need not track whether it is
   // armed.
   args.GetReturnValue().Set(uv_timer_stop(&wrap->handle_));
+}
+
+// Gives the due time of an armed timer on the clock of Now. The result stays undefined for a timer
+// that was never started, was stopped or has fired.
+void TimerWrap::DueTime(const FunctionCallbackInfo<Value>& args) {
+  TimerWrap* wrap;
+  ASSIGN_OR_RETURN_UNWRAP(&wrap, args.Holder());
+  CHECK(HandleWrap::IsAlive(wrap));
+  // libuv ends the active state when the timer fires or is stopped, so due_ needs no reset.
+  if (!uv_is_active(reinterpret_cast<uv_handle_t*>(&wrap->handle_))) return;
+  // A double, because the milliseconds may not fit in 32 bits.
+  double due = static_cast<double>(wrap->due_ - wrap->env()->timer_base());
+  args.GetReturnValue().Set(due);
 }
 
 // Has to run before a timer fires, because OnTimeout reads the function stored here. The order
@@ -152,7 +205,9 @@
   AsyncWrap::AddWrapMethods(env, constructor);
   HandleWrap::AddWrapMethods(env, constructor);
   env->SetProtoMethod(constructor, "start", Start);
+  env->SetProtoMethod(constructor, "startAt", StartAt);
   env->SetProtoMethod(constructor, "stop", Stop);
+  env->SetProtoMethodNoSideEffect(constructor, "dueTime", DueTime);
   target->Set(context, name, constructor->GetFunction(context).ToLocalChecked()).Check();
   env->SetMethod(target, "setupTimers", SetupTimers);
 }
